When a program under test hangs, the integration test that started it hangs too. runChild, runChildWith and runChildrenTogether wait for their children without any limit, so one stuck program stops the whole test run and nobody learns which one it was. We want each of these calls to give up after one minute in total, throw an error that names the program and leave no child of its own running. If runChildrenTogether fails while it is still starting its runs, the ones already started must not stay behind either. Runs that finish in time must report the same results as today.

The wait has no limit in two places. readToEnd calls a blocking read on the child's pipe until it returns 0 or a real error, and waitFor calls waitpid with no flags, which also blocks. A child that stays alive with its standard output open holds the test in read. A child that has lost or closed its standard output but keeps running holds it in waitpid. Bounding just one of the two would leave the other hang in place, so one deadline has to cover both.

Take a program that prints "abc" and then loops without exiting. Today readToEnd appends those three bytes, goes back into read and never returns, so the test neither passes nor fails. With the deadline, the same call reads "abc", waits for more, and after 60 seconds throws a runtime_error whose text is the program's path followed by " has not finished within 60 seconds". The child is then killed and waited for while the exception unwinds.

The first decision is how to report the timeout. Killing the child and returning an ordinary ChildResult is tempting, because signal would be SIGKILL and exitStatus would stay -1. However, a test that checks for a failing program may only ask for a non-zero exit status, and -1 satisfies that, so a hang could pass as the expected failure. Throwing runtime_error matches how these functions already report a failed pipe or fork, and it cannot be mistaken for a result. The cost is that the output read so far is lost, which I accept because the message names the program.

The second decision is the limit itself. The tests run small programs over files in a temporary directory, so a healthy run probably takes well under a second. Sixty seconds leaves ample room for a loaded machine or a slow instrumented build and still ends a hang within a time that people will sit through. It is a constant in the source, because ChildOptions is declared in the header and no caller has asked for a different value. A child that needs more than a minute and would finish in the end now makes the call throw, and that is the one deliberate difference for a slow run.

For the reading I use poll with the remaining time as its timeout. An alarm signal would also interrupt a blocking read, but it changes process-wide state inside the test binary, and the present loop simply retries on EINTR. A watchdog thread that kills the child would work too, but it would need synchronisation with the reaping so that it never signals a pid that has been reused. Neither is simpler than asking poll to wake up in time.

A timeout passed to poll is not enough on its own. A child that prints without end always has data ready, so poll would return at once every time and the timeout would never fire. For that reason timeLeft is evaluated before every poll and throws as soon as the deadline has passed. It also rounds the remainder up to whole milliseconds, so the value handed to poll is at least 1. A negative value would mean an infinite wait, and a value rounded down to 0 would make the loop spin through the last fraction of a millisecond.

runChildrenTogether reads the first child's pipe to its end before it looks at the second. A pipe holds a limited amount, 65536 bytes by default on Linux, so if the first run is slow and the second writes 100000 bytes, the second blocks in its write until the first has finished. Under a shared deadline that would charge one child's slowness to the other. Polling all the pipes side by side removes the dependency: the second child's 100000 bytes are taken as they arrive. Each pipe still feeds the result with its own index, so the results stay in the order in which the children were started.

The end of a single pipe is handled as it is now. Zero bytes means the end, EINTR means try again, and any other read error ends the output quietly. The difference is that the descriptor is closed right there and set to -1, which poll skips. The brokenPipe case fits without special treatment, because its reading end is already -1 when the child is recorded. The loop then has no open pipe for that child and the call goes straight to waiting.

waitpid has no timeout, so waitFor has to ask with WNOHANG and sleep between two attempts. With captured output the pipe usually reaches its end because the program is exiting, so the first or second attempt succeeds. In the closed and brokenPipe cases the loop lasts for the whole run, and a step of one millisecond is cheap enough there and adds at most about that much delay. If waitpid fails with something other than EINTR, the loop ends with status still 0, exactly as the present loop does, so I do not change what is reported in that case.

Throwing from the middle of the collection raises the question of who cleans up. Bare pids and descriptors in two parallel vectors would need a catch block in every function. A small owning type, Child, does it better: its destructor closes the pipe, sends SIGKILL and waits, unless the process has already been waited for. SIGKILL is the right signal because a stuck program may ignore a gentler one, and the blocking waitpid that follows it should return promptly and leave no zombie.

The destructor must be strict about the -1 marker, since kill with pid -1 signals every process the user is allowed to signal. waitFor therefore sets pid to -1 once the child has been collected, the move constructor leaves -1 in the object it moves from, and the destructor returns before kill whenever pid is negative. The move constructor is needed because the children live in a std::vector, and copying is ruled out by the same declaration, so two owners can never hold one pid.

This ownership also settles the failure during start-up. runChildrenTogether holds its children at the gate until the test closes gate[1]. If a later pipe or fork fails today, the exception leaves gate[1] open in the test process, and the children already forked sit in their read for as long as that process lives. Once they are recorded as Child objects, the unwinding kills them at the gate, and they never go on to run the program.

The forked side needs a little care. Each new child closes the reading ends of the children started before it, and that loop now goes over the Child objects and closes outFd directly. No destructor can run there, because that branch ends in execInDir, which either replaces the process or calls _exit. Without that property, a forked child would kill its siblings. I start the clock only after the gate has been closed, so the time spent on forking does not count against the programs.

A healthy run should look the same as before: a program that prints "ok" and exits with 3 gives output "ok", exitStatus 3 and signal 0 both now and afterwards. Tests should pin that down together with the new behaviour: a child that sleeps forever makes the call throw, one that prints forever does too, and one that closes its standard output and then sleeps is caught by the waiting half. A pair in which one run finishes and the other hangs should throw after about one minute and not two. After each of these, a waitpid for any child should fail with ECHILD. They take the full minute each, so they probably belong in a slow group of their own.

@@ -1,12 +1,16 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +18,41 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace zk::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the children of one call may take, all together. It is there so that a program that
+// hangs fails its own test and does not stop the whole run.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The sleep between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kWaitStep{1};
+
+// A started child, owned by the test: its process (-1 once it has been waited for) and the
+// reading end of the pipe from its standard output (-1 when there is none or it is closed).
+// A process not yet waited for when the object goes is killed, so that none is left behind.
+struct Child {
+  Child(pid_t childPid, int childOutFd) : pid(childPid), outFd(childOutFd) {}
+  Child(Child&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), outFd(std::exchange(other.outFd, -1)) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    if (outFd >= 0) close(outFd);
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid;
+  int outFd;
+};
 
 // In the child, before the exec: what every run gets whatever its output.
 [[noreturn]] void execInDir(const std::string& program, const std::string& dir) {
@@ -43,23 +78,65 @@
   close(devNull);
 }
 
-void readToEnd(int fd, std::string& out) {
+// The time left until the deadline, rounded up and so never zero; throws when it has passed.
+std::chrono::milliseconds timeLeft(const std::string& program, Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    throw std::runtime_error(program + " has not finished within " +
+                             std::to_string(kTimeLimit.count()) + " seconds");
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+// One read from a pipe that is ready; closes the pipe at its end.
+void readSome(Child& child, std::string& out) {
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+  const ssize_t n = read(child.outFd, buf, sizeof buf);
+  if (n > 0) {
     out.append(buf, static_cast<std::size_t>(n));
-  }
-}
-
-void waitFor(pid_t pid, ChildResult& result) {
+  } else if (n == 0 || errno != EINTR) {
+    close(child.outFd);
+    child.outFd = -1;
+  }
+}
+
+// Reads all the pipes side by side, so that no child is held up while another's is read.
+void readToEnd(const std::string& program, std::vector<Child>& children,
+               std::vector<ChildResult>& results, Clock::time_point deadline) {
+  const auto isOpen = [](const Child& child) { return child.outFd >= 0; };
+  while (std::any_of(children.begin(), children.end(), isOpen)) {
+    std::vector<pollfd> fds;
+    for (const Child& child : children) fds.push_back({child.outFd, POLLIN, 0});  // skips -1
+    const int ready = poll(fds.data(), static_cast<nfds_t>(fds.size()),
+                           static_cast<int>(timeLeft(program, deadline).count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+    for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+      if (fds[i].revents != 0) readSome(children[i], results[i].output);
+    }
+  }
+}
+
+void waitFor(const std::string& program, Child& child, ChildResult& result,
+             Clock::time_point deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (pid_t ended; (ended = waitpid(child.pid, &status, WNOHANG)) <= 0;) {
+    if (ended < 0 && errno != EINTR) break;
+    std::this_thread::sleep_for(std::min(kWaitStep, timeLeft(program, deadline)));
+  }
+  child.pid = -1;
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
+// What the children wrote and how they ended, in their order; throws after kTimeLimit.
+std::vector<ChildResult> finish(const std::string& program, std::vector<Child>& children) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  std::vector<ChildResult> results(children.size());
+  readToEnd(program, children, results, deadline);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    waitFor(program, children[i], results[i], deadline);
+  }
+  return results;
 }
 
 }  // namespace
@@ -89,21 +166,17 @@
     execInDir(program, dir);
   }
   close(out[1]);
-  ChildResult result;
-  if (out[0] >= 0) {
-    readToEnd(out[0], result.output);
-    close(out[0]);
-  }
-  waitFor(pid, result);
-  return result;
+  std::vector<Child> children;
+  children.emplace_back(pid, out[0]);
+  return std::move(finish(program, children).front());
 }
 
 std::vector<ChildResult> runChildrenTogether(const std::string& program, const std::string& dir,
                                              int count) {
   int gate[2];
   if (pipe(gate) != 0) throw std::runtime_error("pipe");
-  std::vector<pid_t> pids;
-  std::vector<int> outputs;
+  std::vector<Child> children;
+  children.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
@@ -111,7 +184,7 @@
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       redirectStandardHandles(out[1], {out[0], out[1]});
-      for (int fd : outputs) close(fd);
+      for (const Child& earlier : children) close(earlier.outFd);
       close(gate[1]);
       // Held here until the test closes the gate's other end: then every child goes at once.
       char byte;
@@ -121,18 +194,11 @@
       execInDir(program, dir);
     }
     close(out[1]);
-    pids.push_back(pid);
-    outputs.push_back(out[0]);
+    children.emplace_back(pid, out[0]);
   }
   close(gate[0]);
   close(gate[1]);
-  std::vector<ChildResult> results(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    readToEnd(outputs[i], results[i].output);
-    close(outputs[i]);
-    waitFor(pids[i], results[i]);
-  }
-  return results;
+  return finish(program, children);
 }
 
 // The name is a DOS name already (ZK and six upper-case letters or digits), so that a DOS path
